When a comment row is refilled while a finger is still down on its avatar or name, lifting the finger reports the author of the new comment rather than the author who was pressed. The user touches one person and is taken to another. A tap on the avatar or the name should reach the delegate only if the row still shows a comment by the author it showed at the press; otherwise nobody should be reported. If the row is refilled with a comment by the same author, the tap should still count. Direct calls to tapGesture() should behave as they do now.

The constructor gives the avatar and the name one TapGestureRecognizer each. The handler of both is the same: when the state is Recognized, it calls tapGesture(), and tapGesture() passes m_model->userId to the delegate. The user id is therefore read at the end of the gesture, from whatever comment the cell holds at that moment. Nothing in the handler or in tapGesture() knows what the cell held when the finger came down.

That matters because the cell can be filled again between the two moments. setModel() replaces m_model at once and takes no account of a touch in progress. CommentView calls setModel() with the item for a row, and cells in this kit are reused, so a list that is reloaded or extended during a press can probably put a different comment under a resting finger. The views stay the same objects, so the recogniser carries on and recognises the tap normally.

Take a row showing a comment whose userId is "17". The finger lands on the name, the row is then refilled with a comment whose userId is "42", and the finger lifts. Today the handler sees Recognized, tapGesture() finds a model, and the delegate receives "42". The user aimed at "17" and gets somebody else, with nothing on screen to explain it.

The missing piece is a record of the author at the press. The base recogniser already has the right hook: touchesBegan() is virtual and receives the start of every touch. A small subclass, local to this source file, can copy the author's id there and compare it when the tap is recognised. With the record in the recogniser, the cell needs no new member and the class keeps its declared interface.

For the same sequence, the new recogniser stores "17" at the press. At Recognized it asks the cell for its author and gets "42". The two differ, so tapGesture() is not called and the delegate hears nothing. If no refill happens, both values are "17" and the report goes out as before.

I compare user ids rather than CommentModel pointers. A refreshed list probably builds new model objects for comments that were already there, so a pointer comparison would throw away good taps whenever a refresh landed during a press. If the row is refilled with a new object whose userId is still "17", the present code reports "17", and so does the new code. The same holds when the new comment is a different one by the same author, since the delegate is only told who the author is.

One alternative is to report the remembered id, so that the delegate would get "17" even though the row now shows "42". I prefer silence. By the time the finger lifts, the user may have seen the row change, and opening a person who is no longer under the finger is also surprising. It would also need a second way to the delegate beside tapGesture(), which takes no argument and reads the current model.

Another alternative is to let setModel() fail the gesture as soon as the author changes. That has a side effect I don't want. A recogniser that begins with cancelsTouchesInView set cancels the touch for the view that was hit, while a failed one leaves the touch to others, so a stale tap on a name could probably turn into a selection of the row. If the tap is still recognised and only the report is withheld, the touch is consumed exactly as it is today.

A cell without a comment needs care, because an absent comment and a comment with an empty user id are different things. I represent the author as std::optional<QString>, with no value when there is no model. A press on an empty row that is then filled does not match, so it reports nobody. If the row is empty at both moments, the values match and tapGesture() returns early because there is no model.

Two comments that both have an empty userId do compare equal, so such a tap still passes an empty id to the delegate. That is what happens now, and the id passed is the same whichever of the two was pressed. I see no reason to treat it specially here.

The order inside touchesBegan() is deliberate: the author is stored first and the touch is passed to the base class afterwards, so the value is in place whatever the base does with the touch. I don't clear it in reset(). Each press overwrites it, and the comparison only happens once a tap is recognised, so an old value can't leak into a later tap. Each of the two views keeps its own recogniser, and so its own record.

Lifetime rules stay as they are. The present handler captures a plain this, and the new recogniser holds a plain reference to the cell for the same reason: a shared pointer can't be had in a constructor and would keep the cell alive through m_taps. The destructor already removes each recogniser from both views. That now also protects the read at the press, so the comment there should say so. Once tapGesture() returns, the handler touches neither the cell nor itself, which matters because the delegate may have dropped the cell.

tapGesture() itself keeps its behaviour, because it is public and can be called without any touch. Such a call has no press to compare with, so reporting the comment shown now is the right meaning. The check belongs in the recogniser, and I want the comments in tapGesture() and setModel() to say where it is, since neither function shows it on its own. The check for Recognized moves along with the handler, so one tap still leads to at most one report.

A test should put a cell in a window with a recording delegate, press the name, call setModel() with another author's comment, release, and expect no report. The same steps with a new model carrying the same userId should give exactly one report with that id. The avatar deserves the first case as well, since it has its own recogniser. A fresh tap after a withheld one should report the new author, which shows that the record is replaced at each press. Finally, calling tapGesture() directly after a refill should still report the current comment's author.

@@ -11,12 +11,15 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Fills and lays out one comment row: avatar, name, badge, time and text. setModel() copies the
 // comment into the views and requests a layout, since the width of the name decides where the
 // badge goes. A tap on the avatar or the name runs through tapGesture() to the delegate with the
-// comment's user id.
+// comment's user id, provided the row still shows the author it showed when the finger came down:
+// a row may be filled again under a resting finger.
 constexpr double kLeft = 12;
 constexpr double kGap = 9;
 constexpr double kRight = 30;
@@ -28,6 +31,47 @@
     const std::optional<QString> decoded = Tools::unEncodeing(text);
     return decoded && !decoded->isEmpty() ? *decoded : text;
 }
+
+// The user id of the comment's author; no value without a comment, which is not the same as a
+// comment whose user id is empty.
+std::optional<QString> authorOf(const CommentModelPtr& model) {
+    return model ? std::optional<QString>(model->userId) : std::nullopt;
+}
+
+// The tap on the avatar or the name of a comment row. It remembers the author shown at the press
+// and calls the cell's tapGesture() only when the cell shows that author at the end of the tap too.
+// A tap whose author has gone is still recognised, so that the touch is used up as usual and does
+// not turn into something else; it is just not reported.
+class AuthorTapGestureRecognizer : public kit::ui::TapGestureRecognizer {
+public:
+    // The cell is not owned and has to detach the recogniser before it goes away.
+    explicit AuthorTapGestureRecognizer(CommentDetailListTableViewCell& cell)
+        : kit::ui::TapGestureRecognizer([this](kit::ui::GestureRecognizer&) { report(); }),
+          m_cell(cell) {}
+
+    void touchesBegan(const kit::ui::Touch& touch) override {
+        // Every press overwrites the author of the one before, so nothing has to be cleared when
+        // a tap ends or fails.
+        m_pressedAuthor = authorOf(m_cell.model());
+        kit::ui::TapGestureRecognizer::touchesBegan(touch);
+    }
+
+private:
+    void report() {
+        // Other gesture states are ignored, so one tap leads to at most one report.
+        if (state() != kit::ui::GestureState::Recognized)
+            return;
+        // The ids are compared, not the models: a refreshed list may bring the same comment as a
+        // new object, and the tap is as good as before then.
+        if (authorOf(m_cell.model()) != m_pressedAuthor)
+            return;
+        // Last, because the delegate may drop the cell.
+        m_cell.tapGesture();
+    }
+
+    CommentDetailListTableViewCell& m_cell;
+    std::optional<QString> m_pressedAuthor;
+};
 
 } // namespace
 
@@ -67,15 +111,10 @@
     for (kit::ui::View* target : {static_cast<kit::ui::View*>(m_headerImageView.get()),
                                   static_cast<kit::ui::View*>(m_userNameTitleLabel.get())}) {
         target->setUserInteractionEnabled(true);
-        // Each view gets its own recogniser. The handler holds a plain `this`: a shared pointer
-        // cannot be had in a constructor, and would keep the cell alive through `m_taps`. The
-        // destructor therefore has to detach the recognisers.
-        auto tap = std::make_shared<kit::ui::TapGestureRecognizer>(
-            [this](kit::ui::GestureRecognizer& recognizer) {
-                // Other gesture states are ignored, so one tap leads to one report.
-                if (recognizer.state() == kit::ui::GestureState::Recognized)
-                    tapGesture();
-            });
+        // Each view gets its own recogniser, which holds a plain reference to the cell: a shared
+        // pointer cannot be had in a constructor, and would keep the cell alive through `m_taps`.
+        // The destructor therefore has to detach the recognisers.
+        auto tap = std::make_shared<AuthorTapGestureRecognizer>(*this);
         target->addGestureRecognizer(tap);
         m_taps.push_back(tap);
     }
@@ -85,7 +124,7 @@
 // views.
 CommentDetailListTableViewCell::~CommentDetailListTableViewCell() {
     // A touch in progress may keep the avatar or the name alive past the cell: their
-    // recognisers must not call back into it.
+    // recognisers must neither read its comment at a new press nor call back into it.
     for (kit::ui::View* target : {static_cast<kit::ui::View*>(m_headerImageView.get()),
                                   static_cast<kit::ui::View*>(m_userNameTitleLabel.get())})
         for (const auto& tap : m_taps)
@@ -93,6 +132,9 @@
 }
 
 void CommentDetailListTableViewCell::setModel(CommentModelPtr model) {
+    // A finger may be down on the avatar or the name right now. Nothing is done about it here: the
+    // recogniser compares the authors when the finger lifts, and drops the tap if this comment is
+    // by somebody else.
     m_model = std::move(model);
     // A null model is shown as an empty comment, which wipes what a reused cell displayed before.
     const CommentModel empty;
@@ -112,6 +154,8 @@
 }
 
 void CommentDetailListTableViewCell::tapGesture() {
+    // Reports the author of the comment shown now. Whether that is still the author under the press
+    // is for the recogniser to settle before it calls; a direct call has no press to compare with.
     // Without a model there is no user id to report.
     if (!m_model)
         return;
